The death tests for the intrusive list check the assertion message unevenly. One expects the full text with its "Internal KEL error" prefix, the others accept a fragment, and one of those stops before the file part. Some misuse is not pinned at all: inserting an item that another list holds, placing a linked item beside a linked anchor, moving a run with a free end, and unlinking through a link base that holds no links. Please cover these cases, and have every list death test expect the full message up to the source path, so that a wrong or weakened diagnostic is noticed.

The list reports misuse through KEL_ASSERT, and the message is all a developer gets before the process aborts. The death tests therefore guard two things: that the abort happens, and that its text names the right condition. Today they guard the second one unevenly, and some preconditions are not exercised at all.

The test for destroying a non-empty list expects the full text: "Internal KEL error: assertion failed: ", then the condition, then ", file ". The test for destroying a linked item expects the same condition, but it begins at "assertion failed: " and ends at the closing parenthesis. The three checks in MisuseOfLinksAsserts and the shared text for insertAfter and insertBefore include ", file " but omit the prefix.

A small example shows the difference. Suppose unlinking a free item printed "assertion failed: isLinked(), file " and then a path, without "Internal KEL error: " in front. The present check in the unlinkItem case accepts that output, because its substring is there. With the full text expected, the same output is rejected. What the library really prints keeps passing, since all these failures go through the same KEL_ASSERT macro and the non-empty list test already relies on the prefix.

I could write the prefix into each literal by hand, but that repeats the format at every expectation, and this repetition is probably how the checks drifted apart. A small helper in the test file, assertionText, is better: it takes the condition and returns the prefix, the condition and ", file " as one std::string. Each test then states only the condition it cares about, and the comment on the message layout moves to the helper.

The helper stops at ", file " on purpose. What follows is the path from __FILE__, which depends on how the build names the header, and after that probably a line number, which changes whenever the header is reformatted. Pinning either would make the tests fragile without saying anything about misuse. HasSubstr stays as the matcher because it compares literally. A regular expression would need the parentheses and the || in the destructor condition escaped.

The next question is which misuse still lacks a check. kelMultiList::insert has its own assertion that the item is free, separate from the one in append. I exercise it with an item that another list holds rather than with a second insertion into the same list. That is the more likely mistake in practice, and it shows that the refusal depends on the item's links and not on which list holds it.

insertAfter and insertBefore test one compound condition, that the item is free and the anchor is linked. InsertingNextToAFreeItemAsserts, as its name says, fails the anchor half. The item half deserves its own scenario: pos and item are both appended to the list, and then item is placed beside pos again. The expected text is the same as for a free anchor, because the macro prints the whole condition, so only the set-up tells the two halves apart.

The text matters as much as the abort here. In the linkBeside scenario, item is declared after list, so it is destroyed first while it is still linked. If the check in insertBefore disappeared, the process would probably still abort, but from the item's destructor, with "next == prev && (next == NULL || next == this)" as the condition. A check for death alone would pass. Expecting "!item->isLinked() && at->isLinked()" in the full message makes that case fail, as it should.

Moving a run has a precondition too: appendSubList and insertSubList both reach an assertion that the first and last items are linked. I run both functions with a free first item and with a free last item, which makes four combinations. With freeFirst true, first is loose and last is linked; with it false, the roles swap. Every combination should print "f->isLinked() && l->isLinked()" as the condition. Testing one end only would let someone drop the other half of the condition unnoticed.

The last case is specific to items with two link bases. A Person appended to a ByAge list has its ByAge links set while its ByName links are still null, so a ByName list must treat it as free. Calling byName.unlink on it should therefore assert "item->isLinked()". This catches an implementation that consults the wrong base, which a test with a single link base cannot reveal.

I pass the scenarios as lambdas with bool parameters, as the insertAfter and insertBefore test already does, so each EXPECT_DEATH stays a single call. The expected text depends on the spelling of the condition in the header, including the local names f, l, item and at. Renaming one of those would require a matching change here. The present expectations already accept that coupling, and it is what lets them tell one precondition from another.

Nothing in the library has to change for this, and no existing expectation becomes looser: each new text contains the old substring and adds to it where something was missing. The string type is already available, since the test includes the standard string header. What the tests then pin down is that the misuse they exercise stops at its own precondition, with the complete diagnostic up to the path of the source file.

@@ -255,6 +255,13 @@
     EXPECT_EQ(nullptr, none.suffix);
 }
 
+// The message of a failed KEL_ASSERT: a fixed prefix, then the failed expression as the header
+// spells it, then the source file, whose path depends on the build and is left out.
+std::string assertionText(const std::string& expr)
+{
+    return "Internal KEL error: assertion failed: " + expr + ", file ";
+}
+
 class ListDeathTest : public testing::Test {
 protected:
     // The threadsafe style runs each death statement in a fresh run of the test binary rather than
@@ -274,9 +281,7 @@
             list.append(&item);
         }
     };
-    // The message is a fixed prefix, then the failed expression, then the source file.
-    EXPECT_DEATH(scenario(), HasSubstr("Internal KEL error: assertion failed: "
-                                       "next == prev && (next == NULL || next == this), file "));
+    EXPECT_DEATH(scenario(), HasSubstr(assertionText("next == prev && (next == NULL || next == this)")));
 }
 
 TEST_F(ListDeathTest, DestroyingALinkedItemAsserts)
@@ -288,7 +293,7 @@
         Item item(1);
         list.append(&item);
     };
-    EXPECT_DEATH(scenario(), HasSubstr("assertion failed: next == prev && (next == NULL || next == this)"));
+    EXPECT_DEATH(scenario(), HasSubstr(assertionText("next == prev && (next == NULL || next == this)")));
 }
 
 TEST_F(ListDeathTest, MisuseOfLinksAsserts)
@@ -301,18 +306,18 @@
         list.append(&item);
         list.append(&item);
     };
-    EXPECT_DEATH(appendTwice(), HasSubstr("assertion failed: !item->isLinked(), file "));
+    EXPECT_DEATH(appendTwice(), HasSubstr(assertionText("!item->isLinked()")));
     auto unlinkFree = [] {
         kelList<Item> list;
         Item item(1);
         list.unlink(&item);
     };
-    EXPECT_DEATH(unlinkFree(), HasSubstr("assertion failed: item->isLinked(), file "));
+    EXPECT_DEATH(unlinkFree(), HasSubstr(assertionText("item->isLinked()")));
     auto unlinkItem = [] {
         Item item(1);
         item.unlink();
     };
-    EXPECT_DEATH(unlinkItem(), HasSubstr("assertion failed: isLinked(), file "));
+    EXPECT_DEATH(unlinkItem(), HasSubstr(assertionText("isLinked()")));
 }
 
 TEST_F(ListDeathTest, InsertingNextToAFreeItemAsserts)
@@ -327,9 +332,69 @@
         else
             list.insertBefore(&pos, &item);
     };
-    const char* text = "assertion failed: !item->isLinked() && at->isLinked(), file ";
+    const std::string text = assertionText("!item->isLinked() && at->isLinked()");
     EXPECT_DEATH(scenario(true), HasSubstr(text));
     EXPECT_DEATH(scenario(false), HasSubstr(text));
 }
 
+TEST_F(ListDeathTest, LinkingAnAlreadyLinkedItemAsserts)
+{
+    // The item's own links decide, so an item held by another list is refused as well.
+    auto insertLinked = [] {
+        kelList<Item> holder, list;
+        Item item(1);
+        holder.append(&item);
+        list.insert(&item);
+    };
+    EXPECT_DEATH(insertLinked(), HasSubstr(assertionText("!item->isLinked()")));
+    // The anchor is linked as it should be, so only the item's half of the shared check fails.
+    auto linkBeside = [](bool after) {
+        kelList<Item> list;
+        Item pos(1), item(2);
+        list.append(&pos);
+        list.append(&item);
+        if (after)
+            list.insertAfter(&pos, &item);
+        else
+            list.insertBefore(&pos, &item);
+    };
+    const std::string text = assertionText("!item->isLinked() && at->isLinked()");
+    EXPECT_DEATH(linkBeside(true), HasSubstr(text));
+    EXPECT_DEATH(linkBeside(false), HasSubstr(text));
+}
+
+TEST_F(ListDeathTest, MovingARunWithAFreeEndAsserts)
+{
+    // Both ends of a run must be linked; each is left free in turn, for both ways of moving.
+    auto scenario = [](bool freeFirst, bool append) {
+        kelList<Item> from, to;
+        Item linked(1), loose(2);
+        from.append(&linked);
+        Item* first = freeFirst ? &loose : &linked;
+        Item* last = freeFirst ? &linked : &loose;
+        if (append)
+            to.appendSubList(first, last);
+        else
+            to.insertSubList(first, last);
+    };
+    const std::string text = assertionText("f->isLinked() && l->isLinked()");
+    EXPECT_DEATH(scenario(true, true), HasSubstr(text));
+    EXPECT_DEATH(scenario(true, false), HasSubstr(text));
+    EXPECT_DEATH(scenario(false, true), HasSubstr(text));
+    EXPECT_DEATH(scenario(false, false), HasSubstr(text));
+}
+
+TEST_F(ListDeathTest, UnlinkingThroughTheOtherBaseAsserts)
+{
+    // Only the ByAge links are in use, so to a ByName list the person is a free item.
+    auto scenario = [] {
+        kelMultiList<Person, ByAge> byAge;
+        kelMultiList<Person, ByName> byName;
+        Person p(1);
+        byAge.append(&p);
+        byName.unlink(&p);
+    };
+    EXPECT_DEATH(scenario(), HasSubstr(assertionText("item->isLinked()")));
+}
+
 } // namespace
